The window tests scan real sample images, so what they can say about the Scan list depends on whatever those images hold. No test states the exact order of rows, and no test picks a row. A row that stands for the wrong file could therefore slip through. We want tests in which the deleted files are known in advance, one of each status. They should pin the order by name regardless of letter case, the order by size, the list without the intact file, and which file a picked row means. They should also show that a second scan replaces the first one's rows, count and selection.

The fixture reads the Scan list well enough. `listed()` returns the cells of every row, and `shown_folder_name_status()` turns them into sorted "folder|name|status" strings for comparison with a scan's entries. Because that second helper sorts its output, it answers which files are shown and says nothing about their order. The tests also get their deleted files from images, so a test cannot write down an exact sequence without tying itself to the contents of an image.

Selection is the other gap. The fixture can click a button, click a heading and type a filter, but it has no way to pick a row. The list view holds no rows of its own and asks the model for each cell, so a selected row is only a position. That position has to be translated through the current sort and filter before it means a file, and a mistake in that translation would make the window act on a file other than the one shown.

What I need is a scan whose findings the test decides. The operations passed to `open` are already replaceable, and `scan_that_waits_for_cancel` uses this to wrap the real scan. I follow the same pattern with `scan_that_finds`: it runs the real `scan_volume` and then puts the test's own files in place of the entries. The window, its worker thread and its progress messages still work as in an ordinary scan, and only the result is dictated.

I considered building another sample image with suitable files in it. That would need something outside these tests to produce it, and the expected order would then live far from the checks. I also considered feeding the list model directly without a window, but that would skip the list view, whose row positions are exactly what I want to test. Replacing the result of the scan keeps both the real window and a short, readable set of inputs.

The counters have to agree with the entries, because a scan's four status counters are meant to add up to `deleted_found`. I do not want to depend on whether the count line is computed from the rows or from the statistics. `scan_that_finds` therefore starts from an empty `ScanStats`, calls `count_status` for each file and then sets `deleted_found` to the number of files. This also drops any warnings and the duration of the real scan, which these tests do not examine.

The four files are chosen so that the different orders can be told apart. `file_of_each_status` gives `cherry.txt`, `Banana.txt`, `apple.txt` and `date.txt`, in that order, with the sizes 70000, 4000, 5 and 300. Their statuses follow `STATUS_WORDS`, so `cherry.txt` is the intact one. By name the list must read apple, Banana, cherry, date. A comparison that respects letter case would put `Banana.txt` first, since a capital B sorts before a small a, and the check would catch it.

Two clicks on the Size heading must give cherry, Banana, date, apple, because the second click puts the largest first. With the intact file hidden, the list must read Banana, date, apple. I then select row 1, which is `date.txt` with the reference `mft:43:1`. Used as an index into the files as the scan gave them, 1 would mean `Banana.txt`. It would also mean `Banana.txt` in the sorted list before the intact file was hidden. Either mistake therefore yields a different reference, whereas today no check looks at this at all.

I compare `ref` rather than the name for the picked file, because the reference is what identifies an entry to the readers. Each file gets its own reference, from `mft:40:1` to `mft:43:1`. Nothing reads these references back from the image in these tests, since no recovery or preview is started, so they need not exist there.

The second test covers scanning again. The files are held through a `shared_ptr`, so the test can change what the next scan finds without opening another window. After the first scan it selects row 0 and checks that exactly one entry is selected. It then leaves only `cherry.txt` and `date.txt` and scans again. The rows must be those two, the count must read "2 deleted entries, 1 intact", and nothing may be selected. A selection that survived would still point at row 0, which exists in the new list too, so it would show up as one selected entry.

Changing the shared vector between scans deserves a thought, because the scan reads it on the worker thread. `scan_and_wait` returns once the status reports the finished scan, and by then the worker has already copied the entries into its result. The window only learns of the result after that copy, so the test thread does not write while the scan reads. The next scan starts only after the assignment.

Selecting a row needs one small helper. `select_row` sends `LVM_SETITEMSTATE` with `LVIS_SELECTED` as both state and mask, in the same direct message style as the neighbouring helpers. It does not clear a previous selection, which is fine because each test selects once, on a list with nothing selected. `shown_names` takes the first cell of each row from `listed()` and leaves the order alone, so it complements the sorted helper rather than replacing it.

I leave a few things out on purpose. I do not check the wording of the count while the intact file is hidden, and I do not assert the order after a single click on Size, since neither is needed to show that rows and files stay together. Both tests close the window and check that it is gone. The existing tests keep their inputs and checks, because the new helpers only stand beside the ones they use.

@@ -66,6 +66,22 @@
     }
     std::sort(rows.begin(), rows.end());
     return rows;
+}
+
+// One deleted file of each status, the first one intact. The order given here is neither that of the
+// names nor that of the sizes.
+std::vector<DeletedEntry> file_of_each_status() {
+    const char* const names[] = {"cherry.txt", "Banana.txt", "apple.txt", "date.txt"};
+    const std::uint64_t sizes[] = {70000, 4000, 5, 300};
+    std::vector<DeletedEntry> files(4);
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        files[i].name = names[i];
+        files[i].folder = "\\Fruit";
+        files[i].size_bytes = sizes[i];
+        files[i].status = STATUS_WORDS[i];
+        files[i].ref = "mft:" + std::to_string(40 + i) + ":1";
+    }
+    return files;
 }
 
 class WindowTest : public ::testing::Test {
@@ -106,6 +122,13 @@
         notice.iSubItem = column;
         ::SendMessageW(window.hwnd(), WM_NOTIFY, ID_SCAN_LIST, reinterpret_cast<LPARAM>(&notice));
     }
+    void select_row(int row) {
+        LVITEMW change{};
+        change.state = LVIS_SELECTED;
+        change.stateMask = LVIS_SELECTED;
+        ::SendMessageW(item(ID_SCAN_LIST), LVM_SETITEMSTATE, static_cast<WPARAM>(row),
+                       reinterpret_cast<LPARAM>(&change));
+    }
     void type_filter(const std::string& text) {
         ::SetWindowTextW(item(ID_FILTER), platform::win32::widen(text).c_str());
     }
@@ -117,6 +140,15 @@
                             list_cell(list, row, 4), list_cell(list, row, 5)});
         }
         return rows;
+    }
+    // The names in the order the list shows them.
+    using Names = std::vector<std::string>;
+    Names shown_names() const {
+        Names names;
+        for (const Row& row : listed()) {
+            names.push_back(row[0]);
+        }
+        return names;
     }
     // The rows as "folder|name|status", sorted: what a scan's entries must show as.
     std::vector<std::string> shown_folder_name_status() const {
@@ -169,6 +201,24 @@
         ScanResult result = scan_volume(volume, progress, cancel, source);
         result.stats.cancelled = true;
         *ended = true;
+        return result;
+    };
+    return ops;
+}
+
+// Operations whose scan runs the real one and then gives, in place of what that found, the files that
+// `found` holds at that moment, with counters to match.
+Operations scan_that_finds(std::shared_ptr<const std::vector<DeletedEntry>> found) {
+    Operations ops = default_operations();
+    ops.scan_volume = [found](const VolumeInfo& volume, const ProgressFn& progress, const CancelFn& cancel,
+                              const std::shared_ptr<BlockSource>& source, bool) {
+        ScanResult result = scan_volume(volume, progress, cancel, source);
+        result.entries = *found;
+        result.stats = ScanStats{};
+        for (const DeletedEntry& entry : *found) {
+            result.stats.count_status(entry.status);
+        }
+        result.stats.deleted_found = found->size();
         return result;
     };
     return ops;
@@ -348,6 +398,28 @@
     EXPECT_FALSE(window.alive());
 }
 
+// Known files in their exact order: by name whatever the letter case, by size, and without the intact one;
+// a picked row then means the file it shows.
+TEST_F(WindowTest, SortingAndHidingKeepEachRowWithItsOwnFile) {
+    const std::vector<DeletedEntry> files = file_of_each_status();
+    open(scan_that_finds(std::make_shared<std::vector<DeletedEntry>>(files)));
+    scan_and_wait();
+    EXPECT_EQ(window_text(item(ID_COUNT)), "4 deleted entries, 1 intact");
+    EXPECT_EQ(shown_folder_name_status(), folder_name_status(files));
+    EXPECT_EQ(shown_names(), (Names{"apple.txt", "Banana.txt", "cherry.txt", "date.txt"}));
+    click_heading(COLUMN_SIZE);
+    click_heading(COLUMN_SIZE);
+    EXPECT_EQ(shown_names(), (Names{"cherry.txt", "Banana.txt", "date.txt", "apple.txt"}));
+    click(ID_SHOW_INTACT);
+    EXPECT_EQ(shown_names(), (Names{"Banana.txt", "date.txt", "apple.txt"}));
+    select_row(1);
+    const std::vector<DeletedEntry> picked = window.app()->selected_entries();
+    ASSERT_EQ(picked.size(), 1u);
+    EXPECT_EQ(picked[0].ref, files[3].ref);
+    ::SendMessageW(window.hwnd(), WM_CLOSE, 0, 0);
+    EXPECT_FALSE(window.alive());
+}
+
 TEST_F(WindowTest, WithoutAnImageThePickerListsTheDrivesOfTheSystem) {
     open(std::nullopt, std::nullopt);
     std::vector<std::string> expected;
@@ -430,6 +502,23 @@
     EXPECT_EQ(shown_folder_name_status(), folder_name_status(ordinary.entries));
     EXPECT_TRUE(errors.empty());
     ::SendMessageW(window.hwnd(), WM_CLOSE, 0, 0);
+}
+
+TEST_F(WindowTest, ASecondScanReplacesTheRowsTheCountAndTheSelectionOfTheFirst) {
+    const std::vector<DeletedEntry> files = file_of_each_status();
+    auto found = std::make_shared<std::vector<DeletedEntry>>(files);
+    open(scan_that_finds(found));
+    scan_and_wait();
+    select_row(0);
+    ASSERT_EQ(window.app()->selected_entries().size(), 1u);
+
+    *found = {files[0], files[3]}; // the first scan has finished: no worker reads it now
+    scan_and_wait();
+    EXPECT_EQ(shown_names(), (Names{"cherry.txt", "date.txt"}));
+    EXPECT_EQ(window_text(item(ID_COUNT)), "2 deleted entries, 1 intact");
+    EXPECT_TRUE(window.app()->selected_entries().empty());
+    ::SendMessageW(window.hwnd(), WM_CLOSE, 0, 0);
+    EXPECT_FALSE(window.alive());
 }
 
 // A move to a screen of another scale: the window takes the size Windows suggests and lays itself out
